When a switch gets a setting that is not a boolean, the error puts the setting between double quotes exactly as typed. A quote inside it makes the end of the value ambiguous, a newline splits the message, and a tab or a stray byte cannot be recognised. Go's flag package prints this value in its escaped, quoted form, and this parser is meant to match Go. Quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear in the message as Go's escapes. Other text, including accented letters, should read as it does today.

The message for a bad switch setting is built by plain concatenation: `"invalid boolean value \""`, then `*value`, then `"\" for -"` and the flag's name. The surrounding quotes look like Go's output, but nothing between them is escaped. Go formats this value with its `%q` verb, which produces a string literal, so the two outputs agree only while the value holds ordinary characters.

Take a switch named `y` and the argument `-y=a"b`. Today the text is `invalid boolean value "a"b" for -y: parse error`, where the second quote looks like the end of the value. With Go's quoting it becomes `invalid boolean value "a\"b" for -y: parse error`. If the value is `a`, a newline and `b`, today's message breaks across two lines, while the new one stays on one line and shows `"a\nb"`.

This matters because the message is what the user gets. `GoFlagError` carries it, and the tool prints it with its usage before exiting with status 2. Someone who passes a value from a script with a trailing carriage return sees a message that looks almost right and gives no hint of the extra character. Showing `\r` there points straight at the mistake.

The standard library offers `std::quoted`, but it escapes only the delimiter and the escape character. Newlines, tabs and other control bytes would still pass through raw, so it solves the smaller half of the problem. I prefer a local `Quoted` function that follows Go's rules and returns the text with its surrounding quotes, so that the throw only has to place the result between two fixed pieces of text.

The short escapes form a fixed set of nine characters: the quote, the backslash, and the characters that Go writes as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. I keep them in two parallel strings, the character in one and its letter at the same position in the other, which is shorter than a nine-case switch. Any other byte below 0x20, and 0x7F, becomes `\x` with two lowercase hex digits. An escape character, for example, turns into `\x1b`, as it does in Go.

Bytes from 0x80 up need more care. Escaping them all would turn `é` into `\xc3\xa9`, which is worse than today's output and is not what Go prints. Copying them all would leave stray bytes in the message. So I need to know whether a valid UTF-8 sequence starts at the current position, and `SequenceLength` answers that with the sequence's length, or 0 when there is none.

That check has to be as strict as Go's decoder, or the two would disagree on malformed input. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. When the check fails, only one byte is escaped and scanning resumes at the next one, which is how Go advances. A truncated sequence 0xE2 0x82 at the end of the value therefore gives `\xe2\x82`, and a lone 0xFF gives `\xff`.

Valid sequences are copied whole. Go goes further and writes some valid but unprintable characters, such as the no-break space, in its `\u` form. Matching that needs Unicode's table of printable characters, which the standard library does not provide, and a hand-picked part of it would be hard to explain. I leave those characters as they read today and say in the function's comment that valid UTF-8 is kept.

Ordinary input must not move. For `-y=yes`, `Quoted` returns `"yes"`, so the message is still `invalid boolean value "yes" for -y: parse error`. An empty setting, `-y=`, gives `""` both before and after, because the loop has nothing to visit. The condition that refuses the setting, the exception type and the `parse error` ending are untouched, so anything that catches `GoFlagError` keeps working, and a comparison against the text of a plain value still holds.

`Quoted` and `SequenceLength` both take `std::string_view`, so that the rest of the value can be passed along without copying it at each step; that calls for the `<string_view>` header. Both belong in the anonymous namespace, since nothing outside needs them. The opening comment should mention that refused settings are quoted in Go's way, and so should the comment in `SwitchValue` that describes how other text is reported.

Tests should pin the whole message for a quote, a backslash, a newline and a control byte without a short form, such as 0x01 giving `\x01`. They should also cover a valid two-byte letter that stays as it is, a truncated sequence, and the surrogate 0xED 0xA0 0x80, which has to come out as `\xed\xa0\x80`. A plain value and an empty one belong beside them, to show that those messages have not changed.

@@ -3,15 +3,40 @@
  * a flag that takes a value gets it after "=" or from the next argument, while a switch takes a
  * value only after "=". Parsing stops at the first argument that is not a flag, at a lone "-", or
  * at "--", which is dropped. Values are kept under each flag's first name, one entry per
- * occurrence, and the rest of the arguments are returned in order.
+ * occurrence, and the rest of the arguments are returned in order. A setting that a switch refuses
+ * is quoted in the error the way Go's %q verb quotes it.
  */
 #include "cli/go_flags.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace encdec::cli {
 namespace {
+
+// The length of the UTF-8 sequence at the start of text, which is not empty, or 0 when there is no
+// valid one. Overlong forms, surrogates and values past U+10FFFF are not valid, as in Go.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A linear search; the first flag listing the name wins, so an alias shared by two flags goes to
 // the earlier one.
@@ -25,7 +50,7 @@
 // The settings Go's strconv.ParseBool takes.
 std::optional<bool> SwitchValue(const std::string& text) {
   // Any other text, such as "yes", gives nullopt, which ParseGoFlags reports as an invalid boolean
-  // value.
+  // value, with the text in Go's quoted form.
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == yes) return true;
   }
@@ -33,6 +58,40 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The text in double quotes, escaped as Go's %q verb does it: quotes, backslashes and ASCII control
+// characters are escaped, and so is each byte that is not part of valid UTF-8. Valid UTF-8 past
+// ASCII is kept as it is.
+std::string Quoted(std::string_view text) {
+  // The characters with a short escape, and at the same positions what follows the backslash.
+  constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length > 1) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(1);
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kLetters[at];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
       }
       const std::optional<bool> on = SwitchValue(*value);
       if (!on) {
-        throw GoFlagError("invalid boolean value \"" + *value + "\" for -" + name +
+        throw GoFlagError("invalid boolean value " + Quoted(*value) + " for -" + name +
                           ": parse error");
       }
       values.push_back(*on ? "true" : "false");
